A thread that has called prepare_thread() once counts as prepared for good. If a primer is registered after that, or is still being registered while the thread prepares, the thread never runs it. Its state is then made lazily at first use, where a failed allocation ends the process instead of failing the call.

A prepared thread should run such a primer the next time it calls prepare_thread(), without repeating those it has already run. That call must return false if the memory cannot be had, and a later call must try again. The limit on primers and its abort message stay.

The mark that prepare_thread() leaves in the pthread key is a plain yes or no. The function returns true as soon as pthread_getspecific gives anything but null, and what it stores is always the address of prepared_marker. That says the thread was prepared once, but not which primers existed at that moment. The set of primers can still grow, because register_thread_primer may be called at any time and files register theirs from separate static initialisers.

There are two ways to miss a primer. The simple one is order: a thread prepares, then another file registers. The narrower one is a race inside the registration. It raises primer_count with fetch_add first and stores the function pointer afterwards. A thread that prepares between those two steps sees the higher count, loads null from the slot, skips it because of the if in the loop, and marks itself prepared. In both cases the primer is lost to that thread for good.

Take primers A and B, with a thread that prepares when only A is registered. Under the present lines it runs A and stores the marker; after B is registered, its next call finds the marker and returns true without running B. Under the new lines the first call runs A and stores the address primers + 1. Once B is in slot 1, the next call finds a primer there, runs only B and stores primers + 2. The call after that finds slot 2 empty and returns at once.

So the mark becomes a position: the slot after the last primer the thread ran. An address inside the table suits the key well, since it is never null, even when no primer is registered and the mark is primers itself. Storing a count would also work, but zero would then look like a thread that was never prepared, so it would need an offset and casts between integers and pointers. Keeping the position in a thread_local is out of the question, because the check itself must not be the first use of this library's thread-local storage.

A position is only sound if the table has no holes, so registration has to change too. Each registration now walks from the front and takes the first empty slot with compare_exchange_strong, which claims the slot and publishes the primer in one step. It moves past a slot only when that slot is taken, and no slot is ever emptied, so the filled slots are always a prefix. In the race above, a preparing thread either sees the primer and runs it, or sees an empty slot and stops there, and its next call picks the primer up. The separate counter then has no purpose. Keeping it and merely storing the count of primers run would leave the race in place.

The edges follow from that. The table holds kMaxPrimers entries, so a full table has no empty slot to end it; primer_at therefore returns null for the address one past the end without loading from it. A registration that finds no empty slot prints the same message and aborts as before. A null primer, which the loop skips today, now simply takes no slot. If the key cannot hold the mark, next is null again on the following call and everything is primed anew, as the existing comment describes.

The room test must also precede a late primer, since it is what lets the runtime's own allocations succeed. The consequence for callers is that prepare_thread() can return false on a thread that was prepared before, if a new primer is due and memory is short. The mark is untouched in that case, so a later call tries again. The callers in boundary.h and imports.cpp already turn false into an out-of-memory error. The exception set-up is needed only on the first preparation, so it runs only when there is no mark.

A test should prepare a thread, register another primer, prepare again and expect exactly one run of the new primer and no further run of the earlier ones. A third call should run nothing. The existing test, which calls prepare_thread() twice with a primer that counts its runs, probably needs no change, because without a new registration the second call still returns early. The race is hard to provoke reliably, so I rely on the single-step claim of the slot there.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -21,8 +20,16 @@
 constexpr std::size_t kRoom = std::size_t{64} << 10;
 
 // Constant-initialised, so that registrations from any file's static initialisers find them ready.
-std::atomic<ThreadPrimer> primers[kMaxPrimers];
-std::atomic<std::size_t> primer_count{0};
+// Filled from the front and never emptied: the first empty slot ends the table. The mark of a
+// prepared thread is the slot after the last primer it ran, so that a primer registered later is
+// still seen to be due there.
+using PrimerSlot = std::atomic<ThreadPrimer>;
+PrimerSlot primers[kMaxPrimers];
+
+// The primer in `slot`, null at the end of those registered.
+ThreadPrimer primer_at(const PrimerSlot* slot) noexcept {
+  return slot == primers + kMaxPrimers ? nullptr : slot->load(std::memory_order_acquire);
+}
 
 // Whether a thread is prepared is kept in a pthread key, not in a thread_local: reading a key needs
 // no thread-local storage of this library, so the check itself can never be the first use. The key
@@ -38,12 +45,11 @@
   return made;
 }
 const PreparedKey g_prepared = make_prepared_key();
-char prepared_marker;
 
 // The C++ runtime's per-thread exception state and the unwinder's first-use set-up.
 void first_exception() noexcept {
   try {
-    throw prepared_marker;
+    throw '\0';
   } catch (char) {
   }
 }
@@ -51,29 +57,34 @@
 }  // namespace
 
 bool register_thread_primer(ThreadPrimer primer) noexcept {
-  std::size_t i = primer_count.fetch_add(1, std::memory_order_acq_rel);
-  if (i >= kMaxPrimers) {
-    std::fprintf(stderr, "lumetra: internal failure: more than %zu thread primers\n", kMaxPrimers);
-    std::abort();
+  // Claimed and published in one step: no thread can see a slot that is taken but still empty.
+  for (PrimerSlot& slot : primers) {
+    ThreadPrimer empty = nullptr;
+    if (slot.compare_exchange_strong(empty, primer, std::memory_order_release)) return true;
   }
-  primers[i].store(primer, std::memory_order_release);
-  return true;
+  std::fprintf(stderr, "lumetra: internal failure: more than %zu thread primers\n", kMaxPrimers);
+  std::abort();
 }
 
 bool prepare_thread() noexcept {
   const PreparedKey& k = g_prepared;
-  if (k.ok && pthread_getspecific(k.key) != nullptr) return true;
+  const PrimerSlot* next =
+      k.ok ? static_cast<const PrimerSlot*>(pthread_getspecific(k.key)) : nullptr;
+  if (next != nullptr && primer_at(next) == nullptr) return true;
   void* room = std::malloc(kRoom);
   if (room == nullptr) return false;
   std::free(room);
-  first_exception();
-  std::size_t n = std::min(primer_count.load(std::memory_order_acquire), kMaxPrimers);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ThreadPrimer p = primers[i].load(std::memory_order_acquire)) p();
+  if (next == nullptr) {  // the thread's first preparation
+    first_exception();
+    next = primers;
+  }
+  while (ThreadPrimer p = primer_at(next)) {
+    p();
+    ++next;
   }
   // When the key cannot hold the mark (no room for its second-level table), the next call primes
   // again: every step is done once per thread by the runtime, the rest is cheap.
-  if (k.ok) pthread_setspecific(k.key, &prepared_marker);
+  if (k.ok) pthread_setspecific(k.key, next);
   return true;
 }
 
